The matrix tests never use a projection: every product and inverse they check is built from translations, turns about z and an axis scale. A product or inverse that took the last row for granted, or mishandled terms mixing z with another axis, would still pass, although one of the matrix parameters is the modelview-projection matrix. Please cover projection matrices in the product and the inverse, tilts out of the xy plane, and an invertible matrix with zeros on its diagonal. Also check that a failed inversion leaves the whole output untouched, including for a singular matrix with no zero row or column.

The tests for multiplyMat4 and invertMat4 work with a narrow set of matrices. The products combine translation(5, 0, 0) with a quarter turn about z, and the inverse adds the scale (2, 0.5, 3). All of these are affine, so their last row is (0, 0, 0, 1). The shading layer offers a ShadeMatrix::modelViewProjection parameter, and a perspective projection does not have that last row.

The gap matters because a plausible mistake fits through it. Suppose a product computed only the first three rows and wrote (0, 0, 0, 1) into the last one. It would be correct for each of these affine factors. With a projection on the left, the same shortcut would lose the w that the perspective division needs.

A second blind spot is the z axis. A turn about z leaves row 2 and column 2 of the rotation part as they are in the identity. In the present inverse test, the upper 3x3 part is therefore a 2x2 block beside a lone z scale. A wrong cofactor or elimination step that mixes z with x or y would multiply zeros there and go unnoticed.

I want two more matrix builders in the style of rotationZ. rotationX writes elements 5, 6, 9 and 10, so it couples y and z in both directions. perspective is a fixed frustum with near 1, far 3 and focal length 2. Those planes give exactly -2 for element 10 and -3 for element 14, so no rounding enters the input. I do not give it parameters, because each use needs only some valid projection, and fixed entries can be checked by hand.

For the product I take perspective() times translation(0, 0, -2). Row 2 of the projection is (0, 0, -2, -3), so element 14 of the result is 4 - 3 = 1. The last row (0, 0, -1, 0) gives element 15 as 2 and leaves element 11 at -1. An affine shortcut would put 0 and 1 into elements 11 and 15, and the comparison would fail on both. The existing products of a translation and a turn cannot tell the two versions apart.

I compare that product with a written-out expected matrix rather than with the library's operator*. Two implementations could share a mistake, while the hand-computed entries stand on their own. The comparison with operator* still has its use, since it ties the two functions to one layout. So the library test also compares both products of the projection and a tilt, on top of the translation and turn it compares now.

In the same library test, the direction result is checked in x and y but not in z. I add the z check, where the expected value is 0. One tilted direction then covers a nonzero third row: rotationX(0.4f) applied to (0, 1, 0) must have z equal to sin(0.4f). That entry sits at row 2, column 1, so reading the matrix transposed would give the opposite sign.

The two-sided inverse check, with the matrix times its inverse and the inverse times the matrix, is now needed for several matrices. I move it into a helper, expectInverts, which keeps both sides and takes the tolerance as an argument. The present matrix keeps its tolerance of 1e-5f. Checking products with the identity is preferable to writing out inverses for rotated matrices, because those expected values would need the same arithmetic that is under test.

The inverse test then gets the same matrix tilted about x, which fills the coupling with z that is missing today. A separate test inverts the bare projection and then the projection times a tilted view. The layer's inverse parameter is modelViewInverse, so a projection may never reach invertMat4 through that setter. Still, the header promises the inverse of m with singularity as the only exception, and a test of that function should hold it to the promise.

An invertible matrix can also have zeros where a naive elimination looks for its first pivots. I build one that sends x to y, y to z and z to x and then translates by (3, 5, 7). Elements 0, 5 and 10 are all zero, yet the matrix is a rigid motion. Undoing it subtracts the translation and reverses the cycle, so the inverse has the translation (-5, -7, -3) and the transposed permutation. Here I do write out the expected matrix, because its entries are small integers and a failure then names the wrong element directly.

The singular test has a weakness of its own. It marks element 3 of out with 42 and looks only at that element after the first failure. An inversion that had already overwritten element 0 would pass, and nothing looks at out after the zero matrix is rejected. I keep a copy of the marked matrix and compare all 16 elements with tolerance 0 after each failure. The check on the marker is therefore still there as part of a stronger one.

Both singular inputs today have a zero row and a zero column, which is the easiest kind to detect. I add the identity with two extra ones, so that its first two columns are both (1, 1, 0, 0). Elimination meets a healthy pivot first and finds the dependency only one step later. The entries are small integers, so the determinant comes to exactly 0 and the expectation does not lean on a threshold. I deliberately avoid nearly singular inputs, because the header does not say where such a cut would lie.

On tolerances, the inverted matrices have entries of a few units at most, and both functions are documented as working in double precision. What remains is mainly the rounding of stored floats, around 1e-7 per entry, so 1e-5f leaves room without hiding a real error. The projection product and the cyclic inverse have exactly representable results, so 1e-6f is ample there. The opening comment of the test source should also mention projections, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// Matrix product and inverse behind the matrix parameters, and the rule that
+// Matrix product and inverse behind the matrix parameters, projections included, and the rule that
 // picks a profile from what the driver offers.
 #include <gtest/gtest.h>
 
@@ -31,9 +31,39 @@
   return m;
 }
 
+// Turns counter-clockwise about x, so it reaches row 2 and column 2, which rotationZ leaves alone.
+Mat4 rotationX(float angle) {
+  Mat4 m;  // the identity
+  m.m[5] = std::cos(angle);
+  m.m[6] = std::sin(angle);
+  m.m[9] = -std::sin(angle);
+  m.m[10] = std::cos(angle);
+  return m;
+}
+
+// A perspective projection down the negative z axis with near 1, far 3 and focal length 2, where
+// every entry is exact in float. Its last row is (0, 0, -1, 0): w comes from z.
+Mat4 perspective() {
+  Mat4 m;  // the identity
+  m.m[0] = m.m[5] = 2.0f;
+  m.m[10] = -2.0f;  // (far + near) / (near - far)
+  m.m[11] = -1.0f;
+  m.m[14] = -3.0f;  // 2 * far * near / (near - far)
+  m.m[15] = 0.0f;
+  return m;
+}
+
 // Compares all 16 elements one at a time, so a failure reports which element index differs.
 void expectNear(const Mat4& a, const Mat4& b, float tolerance) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// Inverts m and checks the result on both sides, M times inverse and inverse times M.
+void expectInverts(const Mat4& m, float tolerance) {
+  Mat4 inverse;
+  ASSERT_TRUE(invertMat4(m, &inverse));
+  expectNear(multiplyMat4(m, inverse), Mat4{}, tolerance);
+  expectNear(multiplyMat4(inverse, m), Mat4{}, tolerance);
 }
 
 TEST(ShadingMatrix, ProductAppliesRightFactorFirst) {
@@ -46,6 +76,18 @@
   EXPECT_NEAR(y, 1.0f, 1e-6f);
 }
 
+TEST(ShadingMatrix, ProductCarriesTheProjectionRow) {
+  // The origin, moved to z = -2 between the near and far planes, ends at clip z = 1 and w = 2.
+  const Mat4 m = multiplyMat4(perspective(), translation(0, 0, -2));
+  Mat4 expected;
+  expected.m[0] = expected.m[5] = 2.0f;
+  expected.m[10] = -2.0f;
+  expected.m[11] = -1.0f;
+  expected.m[14] = 1.0f;  // -2 * -2 - 3
+  expected.m[15] = 2.0f;  // -1 * -2 + 0
+  expectNear(m, expected, 1e-6f);
+}
+
 TEST(ShadingMatrix, LibraryProductAndTransformsReadTheSameLayout) {
   // The poses' single-precision product and its point and direction
   // transforms take the matrices GL takes, entry for entry.
@@ -53,6 +95,9 @@
   // The library's operator* must match multiplyMat4 element for element, so both share the same
   // factor order and layout.
   expectNear(translation(5, 0, 0) * turn, multiplyMat4(translation(5, 0, 0), turn), 1e-6f);
+  // The projection brings in a last row other than (0, 0, 0, 1), the tilt mixes y and z.
+  const Mat4 tilt = rotationX(0.4f);
+  expectNear(perspective() * tilt, multiplyMat4(perspective(), tilt), 1e-6f);
   const Vec3 p = transformPoint(translation(5, 0, 0) * turn, Vec3{1, 0, 0});
   EXPECT_NEAR(p.x, 5.0f, 1e-6f);
   EXPECT_NEAR(p.y, 1.0f, 1e-6f);
@@ -60,6 +105,8 @@
   const Vec3 d = transformDirection(translation(5, 0, 0) * turn, Vec3{1, 0, 0});
   EXPECT_NEAR(d.x, 0.0f, 1e-6f);
   EXPECT_NEAR(d.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(d.z, 0.0f, 1e-6f);
+  EXPECT_NEAR(transformDirection(tilt, Vec3{0, 1, 0}).z, std::sin(0.4f), 1e-6f);
   EXPECT_EQ(entry(translation(5, 0, 0), 0, 3), 5.0f);  // row 0, column 3
 }
 
@@ -72,22 +119,47 @@
   // general inverse is exercised. The test checks it on both sides, M times inverse and inverse
   // times M.
   const Mat4 m = multiplyMat4(translation(0.3f, -2.0f, -3.0f), multiplyMat4(rotationZ(0.7f), scale));
+  expectInverts(m, 1e-5f);
+  // Tilted about x, the upper 3x3 part is no longer a 2x2 block beside the z scale.
+  expectInverts(multiplyMat4(rotationX(0.4f), m), 1e-5f);
+}
+
+TEST(ShadingMatrix, InverseUndoesProjection) {
+  // The last row is not (0, 0, 0, 1) here, so an inverse for affine matrices only would fail.
+  expectInverts(perspective(), 1e-5f);
+  const Mat4 view = multiplyMat4(translation(0.3f, -2.0f, -3.0f), rotationX(0.4f));
+  expectInverts(multiplyMat4(perspective(), view), 1e-5f);
+}
+
+TEST(ShadingMatrix, InverseCopesWithZerosOnTheDiagonal) {
+  // Sends x to y, y to z and z to x, then translates: invertible, though elements 0, 5 and 10 are 0.
+  Mat4 m = translation(3, 5, 7);
+  m.m[0] = m.m[5] = m.m[10] = 0.0f;
+  entry(m, 1, 0) = entry(m, 2, 1) = entry(m, 0, 2) = 1.0f;
+  Mat4 expected = translation(-5, -7, -3);
+  expected.m[0] = expected.m[5] = expected.m[10] = 0.0f;
+  entry(expected, 0, 1) = entry(expected, 1, 2) = entry(expected, 2, 0) = 1.0f;
   Mat4 inverse;
   ASSERT_TRUE(invertMat4(m, &inverse));
-  expectNear(multiplyMat4(m, inverse), Mat4{}, 1e-5f);
-  expectNear(multiplyMat4(inverse, m), Mat4{}, 1e-5f);
+  expectNear(inverse, expected, 1e-6f);
 }
 
 TEST(ShadingMatrix, SingularMatrixHasNoInverse) {
   Mat4 flat;
   flat.m[10] = 0.0f;  // squashes z
   Mat4 out;
-  // The marker value lets the later check show that a failed inversion leaves the output
+  // The marker value lets the later checks show that a failed inversion leaves the output
   // untouched.
   out.m[3] = 42.0f;
+  const Mat4 before = out;
   EXPECT_FALSE(invertMat4(flat, &out));
-  EXPECT_EQ(out.m[3], 42.0f);
+  expectNear(out, before, 0.0f);
   EXPECT_FALSE(invertMat4(zeroMatrix(), &out));
+  expectNear(out, before, 0.0f);
+  Mat4 repeated;  // columns 0 and 1 are equal, yet no row or column is zero
+  entry(repeated, 1, 0) = entry(repeated, 0, 1) = 1.0f;
+  EXPECT_FALSE(invertMat4(repeated, &out));
+  expectNear(out, before, 0.0f);
 }
 
 // Versions are integers: GL as major times 10 plus minor (4.5 as 45), GLSL as its version number
